When several rows are deleted, duplicated or imported at once, or such a step is undone or redone, the catalogue table is told to reload completely, so the keeper loses the selection and scroll position. A single row does not suffer from this. Changes to several shown rows should reach the table as precise row insertions and removals too; a change scattered over very many places, or one touching no shown row, may still reload it. Undo must also put deleted rows back where they stood in the view when its order differs from file order, which can go wrong today.

The model gives precise notices in only one situation today. In `take`, `one` is true when exactly one row goes and that row is in the view; in `put`, `one` is true when exactly one row enters the view. In those cases the code calls `beginRemoveRows` or `beginInsertRows`. Everything else goes through `beginResetModel`, however small or tidy the change is.

A reset tells an attached Qt view that nothing it knew about the model still holds. The selection model drops its selection and current index, and the view generally starts again from the top. The catalogue window passes its selected rows straight to `deleteRows` and `duplicateRows`, so working on two or more rows is an ordinary action. Losing one's place after it, but not after the same action on one row, is an awkward difference.

Qt already has the right tool: `beginRemoveRows` and `beginInsertRows` take a first and a last row. A block of neighbouring rows is therefore one notice, and a scattered selection is a short series of them. I group the affected view rows into runs with `runsOf`, which turns the sorted positions 2, 3, 4 and 7 into the runs 2..4 and 7..7. Both `take` and `put` then announce one run at a time.

A smaller step would be to widen `one` to mean a single contiguous block. That would cover a block deletion, but not duplication of several rows. Each copy lands right after its source, so copying view rows 0 and 2 produces copies at 1 and 4, which never touch. Handling several runs costs little more code and covers that case as well.

The number of runs needs a bound. Each run shifts every shown row below it, and a view does its own work for every notice. Duplicating the whole of a large table would produce one run per row, and that cost grows quadratically. I therefore set `kMaxRuns` to 64, and a change with more runs resets the model as it does now. The exact value is a judgement: it is generous for a selection made by hand and still cheap on a long table.

A change with no shown row also keeps the reset. `runsOf` returns nothing for it, and `announcedByRun` is false for an empty list. Such a change still alters `order_`, so the total number of rows moves even though the view does not. If there were no signal at all, anything that displays the total would probably go stale, and the present lines do reset in this case.

The order of the notices matters because each one must describe the model as it stands at that moment. In `take` the recorded positions are those from before any removal, so I go from the bottom up. With runs 2..4 and 7..7, row 7 goes first and rows 2 to 4 are still at their recorded places afterwards. In the opposite order, the second notice would have to be shifted by three.

In `put` the positions are final ones, so the direction is reversed. Going from the top down, everything above a run is already in place when its turn comes, and the final position is also the correct insertion index at that moment. For copies at 1 and 4 in a five-row view, the first insertion makes six rows, and position 4 is then exactly where the second copy belongs. `shown_` is changed between the begin and end calls of each run, so a listener that reads the shown rows between notices sees a consistent view.

`put` has a second problem that run notices would expose. It limits each `shownAt` to `shown_.size() + inView.size()` while it walks `placed`, but `take` fills `placed` in file order. The limit is only right if the items are visited in view order. When a sort makes the two orders differ, a row can be limited against too small a count and get a position that belongs to another row.

Take file order a, b, c, shown as c, b, a, and delete all three rows. `take` records `shownAt` 2 for a, 1 for b and 0 for c, in that sequence. On undo the view is empty, so a is limited to 0, b stays at 1 and c stays at 0. Both a and c now claim position 0, so b ends up last instead of in the middle. With the new lines the items are sorted first, the limits are 0, 1 and 2, and the view comes back as c, b, a in one run 0..2.

That is why sorting and limiting move into one helper, `settle`. After it has run, each position is the index the item really gets, which is what both `runsOf` and the insert notices need. `insertAt` then no longer has to sort its own copy, so it takes the items by const reference. A position past the end still appends, because `settle` moves it to the first free index. That matters if the view has become shorter between a deletion and its undo, for example through a filter.

There is one small shift in timing. When runs are announced, `order_` is updated before the first notice, where the single-row path today changes it between begin and end. A listener to the finished removal or insertion still sees the right `totalCount`, even at the first of several notices. Only a listener that reads the total in an about-to-change signal would see a difference, and that would be an unusual place to do it. During a series, the shown rows catch up run by run.

Imports benefit without separate treatment, because they push the same `PlaceRows` steps. Imported rows are placed one after another at the end of the view, so they form a single run. Replacing the table removes the whole view as one run and then inserts the new rows as another. The window should cope with these signals, since it already has to handle row notices when one row is added or deleted, but it is still worth checking that its row counter follows both kinds.

Tests should watch the signals as well as the contents. Deleting view rows 2, 3, 4 and 7 should give a removal of 7..7, then one of 2..4, and no reset; undo should give insertions of 2..4 and then 7..7. Duplicating rows 0 and 2 should insert at 1 and at 4. A persistent index on an untouched row should still point at the same item afterwards. Another case should sort the view against file order, delete several rows, undo, and compare the shown rows with those from before. A last case with 65 separate runs should expect exactly one reset.

@@ -14,12 +14,21 @@
 // The shownAt value for a taken row that was not in the view, so put returns it to order_ only.
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
-// Puts `items` (value, final position) into `v`, in one pass.
-template <typename T> void insertAt(std::vector<T> &v, std::vector<std::pair<std::size_t, T>> items)
-{
-    // Items go in sorted by position, with old elements filling the gaps: putting (1,x) and (3,y)
-    // into [a,b,c] gives [a,x,b,y,c]; a position past the end appends.
+// Makes `items` (final position, value) ready to go into a vector of `size` elements: sorted by
+// position, with a position past the end moved to the first free one. Each position is then the
+// index the item really gets: for 2 elements, (9,x) and (1,y) become (1,y) and (3,x).
+template <typename T> void settle(std::vector<std::pair<std::size_t, T>> &items, std::size_t size)
+{
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k].first = std::min(items[k].first, size + k);
+}
+
+// Puts settled `items` into `v`, in one pass.
+template <typename T> void insertAt(std::vector<T> &v, const std::vector<std::pair<std::size_t, T>> &items)
+{
+    // Old elements fill the gaps between the items: putting (1,x) and (3,y) into [a,b,c] gives
+    // [a,x,b,y,c].
     std::vector<T> out;
     out.reserve(v.size() + items.size());
     std::size_t from = 0;
@@ -32,6 +41,33 @@
     v.swap(out);
 }
 
+// Neighbouring view rows, both ends counted.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most runs announced one by one. Every run moves the rows below it and makes the views work, so
+// a change more scattered than this resets the model instead.
+constexpr std::size_t kMaxRuns = 64;
+
+// The runs in `rows`, which are sorted and distinct: 2, 3, 4, 7 gives 2..4 and 7..7.
+std::vector<Run> runsOf(const std::vector<std::size_t> &rows)
+{
+    std::vector<Run> runs;
+    for (std::size_t row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether a change is announced run by run, so the table keeps its selection and scroll position.
+// One that touches no shown row resets the model: the total count changes all the same.
+bool announcedByRun(const std::vector<Run> &runs) { return !runs.empty() && runs.size() <= kMaxRuns; }
+
 } // namespace
 
 class SetCell : public QUndoCommand
@@ -104,6 +140,7 @@
         gone[id] = 1;
     std::vector<Placed> placed;
     std::unordered_map<Id, std::size_t> at;
+    std::vector<std::size_t> viewRows;
     // Positions are recorded in both order_ and shown_ before erasing; a row outside the view
     // keeps shownAt at kNowhere.
     for (std::size_t i = 0; i < order_.size(); ++i)
@@ -112,19 +149,28 @@
             placed.push_back({order_[i], i, kNowhere});
         }
     for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (gone[shown_[i]])
+        if (gone[shown_[i]]) {
             placed[at[shown_[i]]].shownAt = i;
-
-    // Only a single shown row gets a precise remove notice; anything else, including a single
-    // hidden row, resets the model.
-    const bool one = placed.size() == 1 && placed[0].shownAt != kNowhere;
-    if (one)
-        beginRemoveRows({}, int(placed[0].shownAt), int(placed[0].shownAt));
-    else
+            viewRows.push_back(i);
+        }
+
+    const auto isGone = [&](Id id) { return gone[id] != 0; };
+    const std::vector<Run> runs = runsOf(viewRows);
+    if (announcedByRun(runs)) {
+        // The file order is done before the first notice, so the total count is right at each one.
+        std::erase_if(order_, isGone);
+        // From the bottom up, so the runs still to go stay where they were recorded.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            shown_.erase(shown_.begin() + std::ptrdiff_t(run->first), shown_.begin() + std::ptrdiff_t(run->last + 1));
+            endRemoveRows();
+        }
+    } else {
         beginResetModel();
-    std::erase_if(order_, [&](Id id) { return gone[id]; });
-    std::erase_if(shown_, [&](Id id) { return gone[id]; });
-    one ? endRemoveRows() : endResetModel();
+        std::erase_if(order_, isGone);
+        std::erase_if(shown_, isGone);
+        endResetModel();
+    }
     return placed;
 }
 
@@ -134,16 +180,34 @@
     for (const Placed &p : placed) {
         inOrder.emplace_back(p.orderAt, p.id);
         if (p.shownAt != kNowhere)
-            inView.emplace_back(std::min(p.shownAt, shown_.size() + inView.size()), p.id);
-    }
-    const bool one = inView.size() == 1;
-    if (one)
-        beginInsertRows({}, int(inView[0].first), int(inView[0].first));
-    else
+            inView.emplace_back(p.shownAt, p.id);
+    }
+    // `placed` may be in file order, so the view positions are settled only once all are known.
+    settle(inOrder, order_.size());
+    settle(inView, shown_.size());
+    std::vector<std::size_t> viewRows;
+    for (const auto &item : inView)
+        viewRows.push_back(item.first);
+
+    const std::vector<Run> runs = runsOf(viewRows);
+    if (announcedByRun(runs)) {
+        insertAt(order_, inOrder);
+        // From the top down: with all above it in place, a run's final position is where it goes in.
+        auto next = inView.cbegin();
+        for (const Run &run : runs) {
+            std::vector<Id> ids;
+            for (std::size_t r = run.first; r <= run.last; ++r, ++next)
+                ids.push_back(next->second);
+            beginInsertRows({}, int(run.first), int(run.last));
+            shown_.insert(shown_.begin() + std::ptrdiff_t(run.first), ids.begin(), ids.end());
+            endInsertRows();
+        }
+    } else {
         beginResetModel();
-    insertAt(order_, inOrder);
-    insertAt(shown_, inView);
-    one ? endInsertRows() : endResetModel();
+        insertAt(order_, inOrder);
+        insertAt(shown_, inView);
+        endResetModel();
+    }
 }
 
 void ItemModel::addRow()
